A long report takes seconds to prepare, and the clerk can work in another window meanwhile, but nothing tells them when the preview is ready. When preparation took three seconds or more, the preview should ask for attention unless it is already active, without taking the focus.

The preview is not modal, and a long statement lets events through while it runs, so the clerk can switch to the window that started the report or to another program while the pages are prepared. Once the pages are there, `start()` goes straight into `loop.exec()` if the preview is visible. A clerk who has moved on gets no sign of this and has to keep checking the preview.

Qt already has the right signal in `QApplication::alert()`. It marks the window in the platform's usual way, typically on the taskbar, and does nothing when that window is active. With its default duration the mark stays until the window becomes active. Calling `raise()` and `activateWindow()` instead would pull the focus away from whatever the clerk is typing, which is worse than silence. The `opener` needs no part in this, because the alert belongs to the preview itself.

A short report should stay quiet. Just after it is shown, the preview may not be active yet, because the window manager probably needs a moment, and an alert then would be a pointless flash. I therefore time the preparation with a separate `QElapsedTimer`, since `sinceEvents` is there to pace event processing, and set the limit at 3000 ms. A preparation of 400 ms goes into the loop exactly as now. One of 8000 ms goes into the loop silently today. With the change it first alerts if the clerk is elsewhere, and shows no alert if the preview is the active window. Exactly 3000 ms counts as long.

The alert belongs inside the existing `isVisible()` check, so a preview that is no longer visible when the program has been asked to end is not announced. Nothing changes for callers: `start()` still returns when the preview closes. The mark is drawn by the platform and is hard to assert in an automated test, so it is best checked by hand with a slow query, once with another window in front and once with the preview left active.

@@ -47,6 +47,11 @@
         if (opener) opener->activateWindow();
     };
     if (auto* form = qobject_cast<QDialog*>(opener.data())) connect(form, &QDialog::finished, preview, &QWidget::close);
+    // The clerk may turn to another window during a preparation this long, so its end is
+    // announced; after a shorter one the alert would only be a flash.
+    constexpr qint64 kLongPreparationMs = 3000;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // A long statement lets the preview paint and be closed every now and then; closing it
     // stops the statement.
     bool preparing = true;
@@ -83,7 +88,12 @@
     QEventLoop loop;
     connect(preview, &report::Preview::closed, &loop, &QEventLoop::quit);
     // Returns at once when the program has been asked to end meanwhile.
-    if (preview->isVisible()) loop.exec();
+    if (preview->isVisible()) {
+        // Marks the preview until it is activated, without taking the focus; does nothing when
+        // it is the active window already.
+        if (sinceStart.elapsed() >= kLongPreparationMs) QApplication::alert(preview);
+        loop.exec();
+    }
     discard();
 }
 
